The editor's hint tests cover ShowHint only in part. CM_HINTSHOW is checked for four of the eight combinations of tool tips, ShowHint and clipped or fitting text. Clipped text is never checked with ShowHint on. The hover test uses an empty Hint, so it cannot show whether a real control hint appears or stays hidden. Please cover every one of those combinations for the message. Also check, by hovering over an editor with a control hint, that the clipped text, the control hint or no hint shows as the two options require. All present checks must stay.

The CM_HINTSHOW table varies three things: tool tips, ShowHint and whether the text is clipped. That gives eight combinations, and the table has four rows. ShowHint is true in only one of them, "fitting text keeps the control hint with ShowHint", which uses the text "short". No row combines ShowHint with the fifty 'w' text, and no row has tool tips off with ShowHint on.

The missing rows are where the two options compete. With both on and clipped text, the editor has two candidates for the hint: its own text and the control hint. With tool tips off and ShowHint on, clipped text should leave the control hint alone. If the editor let the control hint win in the first case, or suppressed it in the second, the present rows would still pass.

The hover test has a related gap. It calls SetHint with an empty string and turns tool tips on, and the only caption it compares is longText. With an empty Hint, a fitting text that shows nothing is weak evidence: the hint may be missing because the editor suppressed it, or simply because there was nothing to display. Only a non-empty Hint separates these two reasons.

The rule for the expected values is already in the comment above the table: only clipped text with tool tips on replaces the hint. For everything else ShowHint decides, so on keeps the control hint and off suppresses it. The last clause of that comment, that clipped text is suppressed with no tool tips, holds only while ShowHint is off. Once the table has rows with ShowHint on and tool tips off, that clause is misleading, so I restate the rule to cover all eight rows.

For the message I extend the existing table instead of writing a second test. The rows already carry both options, the text, the expected result and whether the text becomes the hint, so the four missing combinations fit without a new column. They also pass through whatever the loop checks for each case, which is better than repeating those checks elsewhere.

Take the row with tool tips on, ShowHint on and longText. Today nothing sends that combination. In the new table it expects result 0 with the text as the hint, the same outcome as the first row has with ShowHint off. With tool tips off, ShowHint on and longText, the new row also expects 0, but the hint must remain "control hint". The present row with both options off and the same text expects 1, so those two rows differ only in ShowHint and pin down its effect.

For hovering I prefer a separate test to more columns in the existing one. The present test is specifically about an empty Hint, and that case deserves to stay as it is. The new test sets "control hint" once and then varies tool tips, ShowHint and the text. It uses four cases and not all eight, because the message table already covers the full set; hovering only has to show that each kind of outcome reaches the hint window.

Two of these cases show the difference best. With tool tips and ShowHint on and the text "short", the hint window must be visible with the caption "control hint". With ShowHint then turned off and the same text, no hint may be visible, although Hint still holds "control hint". The present hover test cannot tell these situations apart, since its Hint is empty throughout.

A second hover test needs the same steps: move onto the other edit, cancel the hint, move back over the editor, and advance the virtual clock to 10 ms past HintPause. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as HoverEditor, and the visibility lambda becomes HintShowing beside it. The order of the calls and the coordinates stay the same, so the existing hover test does exactly what it did. The fixture's comment says that it uses the shared form fixture unchanged, which stops being accurate, so it has to change too.

Order between cases matters more in the new test, because three of its four cases show a hint. HoverEditor leaves the editor and cancels before every hover, and each case cancels again once its checks are done. A caption from the previous case therefore should not carry over. I put the case that shows nothing last, after several visible hints, because that is where a leftover window would be noticed.

As in the present test, visibility is checked with ASSERT_EQ before the caption is read, so a missing hint window ends the test instead of leading to a null pointer. The expected caption is a const char pointer, where nullptr means that no hint shows. One field then states both expectations, and a case cannot ask for a caption while expecting no window. The clipped case points into longText, which outlives the table.

I do not check the class of the hint window for the plain control hint, nor its position. The lines I rely on do not settle which window class the application uses by default, so any expectation there would be a guess. One assumption remains: the application probably passes the control's Hint on as the starting hint text when the mouse rests on the editor. The platform's TControl keeps the Hint text and the ShowHint flag as separate values, so switching ShowHint between cases does not clear the hint that was set at the start.

@@ -12,14 +12,38 @@
 
 using namespace dbedit_test;
 
-// Uses the shared form fixture unchanged: a shown 400 by 300 form with the 200 by 24 editor, and
+// Adds hovering to the shared form fixture: a shown 400 by 300 form with the 200 by 24 editor, and
 // another edit that holds the focus.
-class DBEditHintsTest : public DBEditFormTest {};
+class DBEditHintsTest : public DBEditFormTest {
+ protected:
+  // Hovers over the editor until the hint pause has run out. Moving onto the other edit and
+  // cancelling the hint first makes each call start a new hover, so an earlier hint cannot carry
+  // over.
+  void HoverEditor() {
+    const TPoint away = other->ClientToScreen(TPoint{5, 5});
+    Input::MouseMove(POINT{away.X, away.Y});
+    Application->ProcessMessages();
+    Application->CancelHint();
+    const TPoint p = edit->ClientToScreen(TPoint{20, 5});
+    Input::MouseMove(POINT{p.X, p.Y});
+    Application->ProcessMessages();
+    // The virtual clock jumps 10 ms past the hint pause, so the delayed hint fires without real
+    // waiting.
+    VirtualClock::Advance(static_cast<uint32_t>(Application->HintPause() + 10));
+    Application->ProcessMessages();
+  }
+
+  static bool HintShowing() {
+    THintWindow* w = Application->HintWindow();
+    return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+  }
+};
 
 // Each case sends CM_HINTSHOW with a hint info whose string starts as the control hint. A result
-// of 0 lets the hint show and 1 suppresses it. Only clipped text with tool tips on replaces the
-// hint. Fitting text without ShowHint is suppressed, fitting text with ShowHint keeps the control
-// hint, and with no tool tips even clipped text is suppressed.
+// of 0 lets the hint show and 1 suppresses it. The cases are all combinations of tool tips,
+// ShowHint and clipped or fitting text. Only clipped text with tool tips on replaces the hint,
+// whether ShowHint is on or off. In the other cases ShowHint decides: on keeps the control hint,
+// off suppresses it.
 TEST_F(DBEditHintsTest, ToolTipsShowClippedTextOnly) {
   struct Case {
     const char* name;
@@ -37,6 +61,10 @@
       {"fitting text: no hint without ShowHint", true, false, "short", 1, false},
       {"fitting text keeps the control hint with ShowHint", true, true, "short", 0, false},
       {"no tool tips", false, false, longText, 1, false},
+      {"clipped text replaces the control hint with ShowHint", true, true, longText, 0, true},
+      {"no tool tips: clipped text keeps the control hint", false, true, longText, 0, false},
+      {"no tool tips: fitting text keeps the control hint", false, true, "short", 0, false},
+      {"neither option: no hint for fitting text", false, false, "short", 1, false},
   };
   edit->SetHint("control hint");
   for (const Case& c : cases) {
@@ -86,10 +114,6 @@
   const std::string longText(50, 'w');
   edit->SetHint("");
   edit->SetTooltips(true);
-  const auto hintShowing = [] {
-    THintWindow* w = Application->HintWindow();
-    return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
-  };
   const struct {
     const char* name;
     std::string text;
@@ -98,21 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit->SetText(c.text);
-    // Moving onto the other edit and cancelling the hint first makes each case start a new hover,
-    // so the previous case's hint cannot carry over.
-    const TPoint away = other->ClientToScreen(TPoint{5, 5});
-    Input::MouseMove(POINT{away.X, away.Y});
-    Application->ProcessMessages();
-    Application->CancelHint();
-    const TPoint p = edit->ClientToScreen(TPoint{20, 5});
-    Input::MouseMove(POINT{p.X, p.Y});
-    Application->ProcessMessages();
-    // The virtual clock jumps 10 ms past the hint pause, so the delayed hint fires without real
-    // waiting.
-    VirtualClock::Advance(static_cast<uint32_t>(Application->HintPause() + 10));
-    Application->ProcessMessages();
+    HoverEditor();
     // ASSERT ends the case before the caption is read from a hint window that is not shown.
-    ASSERT_EQ(hintShowing(), c.shown);
+    ASSERT_EQ(HintShowing(), c.shown);
     if (c.shown) {
       EXPECT_EQ(Application->HintWindow()->Caption(), longText);
     }
@@ -120,4 +132,35 @@
   }
 }
 
+// With a control hint set, hovering shows the clipped text when tool tips are on. Otherwise it shows
+// the control hint when ShowHint is on, and nothing when ShowHint is off.
+TEST_F(DBEditHintsTest, HoverShowsTheControlHintOnlyWithShowHint) {
+  const std::string longText(50, 'w');
+  edit->SetHint("control hint");
+  const struct {
+    const char* name;
+    bool tooltips;
+    bool showHint;
+    std::string text;
+    const char* caption;  // nullptr: no hint shows
+  } cases[] = {
+      {"clipped text replaces the control hint", true, true, longText, longText.c_str()},
+      {"fitting text keeps the control hint", true, true, "short", "control hint"},
+      {"no tool tips: clipped text keeps the control hint", false, true, longText, "control hint"},
+      {"ShowHint off: fitting text shows nothing", true, false, "short", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetTooltips(c.tooltips);
+    edit->SetShowHint(c.showHint);
+    edit->SetText(c.text);
+    HoverEditor();
+    ASSERT_EQ(HintShowing(), c.caption != nullptr);
+    if (c.caption) {
+      EXPECT_EQ(Application->HintWindow()->Caption(), c.caption);
+    }
+    Application->CancelHint();
+  }
+}
+
 }  // namespace
